The 3D corridor shows the defects of one cross-section over and over: the station is computed again for every strip of every surface on both sides of its position line, and each time its message boxes can come up. A position line that stands for no station is also given surfaces, built from whatever section was computed last, so the model shows a road that nobody entered there.

Show a station's defects once per position line, and leave out the surfaces that touch a line without a station. All other surfaces, their order and layers, and the labels stay as they are.

The present code works from the surface inwards. The drawing function goes through the kinds, then the strips of a kind, then the pairs of neighbouring position lines. For each pair it asks `duongMatCat` for two curves. Each of those calls starts from nothing: it finds the line's station, runs `tinhtoantracngang` unless the kind is 1, reads the line's direction, and only then picks out the few points the strip needs.

`tinhtoantracngang` in its one-argument form reports defects of the data in message boxes, so how often it runs is something the user sees and not only a matter of speed. Kind 5 has six strips, starting at marks 2 to 12, and kind 6 has seven, starting at marks 1 to 13. A line between two others is the second of one pair and the first of the next, so each strip computes it twice. When those two kinds are drawn, they alone compute such a station 26 times, before any of the other kinds is counted.

The check for whether a strip exists comes too late to help. `diemCuaLoai` answers false when the station has no such strip, but it reads the computed result to know that, so the computation and its message boxes have already happened. A plain road with few marks therefore pays for all thirteen strips of kinds 5 and 6 as well.

The second problem has the same root. A position line may stand for no station, and its number is then 0. `tinhtoantracngang` does nothing for a number that is not a station, so the record's result keeps the section computed before it. `duongMatCat` does not look at the number and goes on to read that result as if it belonged to this line.

Take three lines with stations 1, 0 and 3, and one strip of a computed kind. For the first pair, station 1 is computed, the call for 0 changes nothing, and station 1's section is placed at the second line as well. If the stationless line comes first instead, it takes the last station of the previous strip, or for the very first strip whatever the record held before the command. For kind 1 the code reads `doc.tunhien` at entry 0, which is the template of a new station and not measured ground.

I turn the order round: first take the whole section of every position line, then draw from what was taken. `cacDai` lists the strips that the two 3D switches ask for, in drawing order. `layMatCat` computes a line's station once and collects the vertices of all those strips while that station's result is still in the record. The drawing loop then only pairs up vertices and no longer touches the station record.

There are smaller ways to do it. Remembering the last computed station inside `duongMatCat` would only halve the count for such a line, because the pairs move along the route and every strip begins again at its start. Passing a silent receiver to the other overload of `tinhtoantracngang` would hide the defects altogether, and the user should see them. Keeping a copy of the complete result per line would work, but the result holds much more than the corridor needs, so I keep only the finished vertices.

A line with station 0 gets a section in which every strip is empty. The drawing loop already has a rule for a missing curve, which is to skip the pair, and the empty vertex list now plays the part of the null pointer. In the example with stations 1, 0 and 3, the present code attempts both pairs with a borrowed section at the middle line, while the new code draws neither. I considered joining station 1 directly to station 3, but that surface would cut across the route at the middle line and claim ground nobody described.

An ordinary line keeps its geometry. With `tyle` 500, `donVi` is 2, so a point at offset 3 on a line of direction 0 lies 6 units from the reference point. For a kind placed by the sign of the offset, that is at `v.diem.x - 6`, both before and after. The loop that places the points and the call to `lamSach` are untouched, and the minimum number of vertices is compared in the same way; too few now give an empty list instead of a null curve.

Each interior section bounds two surfaces, and `vevaxoacrossSectionCurves` takes ownership of the curves it is given. The stored vertices therefore have to be copied into a fresh `Polyline3d` for every use and must not be moved out. `duongMatCat` keeps its name but becomes just that step, with the choice between a spline and a simple curve as it is now. The copies are short lists, so their cost is small beside a cross-section computation.

The order of drawing matters because entities are appended to model space as they are made. The outer loop still runs over kinds and strips and the inner one over pairs along the route, so the surfaces come out in the same sequence on the same layers. What does move is the message boxes: they now all come before the first surface and no longer in between. I think that is better for the user too, who can read them in station order.

The conditions under which nothing is computed stay too. Without a positive scale, with fewer than two lines, or with both switches off, the list of strips is empty, no section is taken and no station is computed. In the other cases the last line's station is still the last one computed, as today, so the record is left holding the same result. `veNhanCoc3D` still receives every position line, including the ones without a station, so the labels do not depend on any of this.

Kind 1 is the one kind that does not need the computation, and now its points are read after it instead of independently of it. The computation should only write its result and the station's plan values, and probably leaves the ground text alone; that is worth checking, since today kind 1's points are all read before this function computes any station. If two position lines stand for the same station, it is computed for each of them, which is why the promise is once per position line and not once per station.

A test should draw a corridor over three stations, one with a known defect, with the design switched on, and expect that defect's messages once. A second should have a position line for which no station is found between two good ones, and expect no surface on either side of it while its neighbours' other surfaces remain. It is also worth pinning the number, order and layers of the surfaces of a sound route, and that a scale of 0 draws labels but no surfaces.

@@ -1,7 +1,9 @@
 // The 3D corridor: for every two neighbouring position lines, a surface of
 // the existing ground, of the existing pavement and of each part of the
 // designed road, each lofted through one section curve per station; then the
-// stations' labels.
+// stations' labels. The sections of all the lines are taken before the first
+// surface, each line's station computed once, so that its defects are told
+// once; no surface touches a line that stands for no station.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -54,6 +56,30 @@
 
 using KetQua = lv::tracngang::KetQuaTracNgang<double>;
 
+// A strip of a kind, which gives one surface between two neighbouring lines:
+// i is the strip's first mark for the kinds 5 and 6, else 0.
+struct Dai {
+    const Loai* loai;
+    int i;
+};
+
+// The curves a position line gives the strips drawn, in the strips' order:
+// each one's vertices, none where the line has no curve of that strip.
+using MatCat = std::vector<std::vector<Point3d>>;
+
+// The strips the two 3D switches ask for, in the order they are drawn.
+std::vector<Dai> cacDai(const CData& data) {
+    std::vector<Dai> ra;
+    for (const Loai& l : kLoai) {
+        if (l.hienTrang ? data.ve3dhientrang == 0 : data.ve3dthietke == 0) continue;
+        std::vector<int> moc{0};
+        if (l.so == 5) moc = {2, 4, 6, 8, 10, 12};
+        if (l.so == 6) moc = {1, 3, 5, 7, 9, 11, 13};
+        for (int i : moc) ra.push_back({&l, i});
+    }
+    return ra;
+}
+
 // Every segment of the line that holds X gives one vertex at X (step by step,
 // ends included; a vertical segment none).
 void taiX(const CDocData& doc, const double* x, const double* y, int n, double X, std::vector<Diem>& ra) {
@@ -71,16 +97,17 @@
     }
 }
 
-// The section points of a kind (and strip i) at a station whose work area is
-// computed; false when the kind has no strip i there.
-bool diemCuaLoai(int loai, int i, const CDocData& doc, int tram, std::vector<Diem>& ra) {
+// The section points of a strip at a station whose work area is computed;
+// false when the station has no such strip.
+bool diemCuaDai(const Dai& dai, const CDocData& doc, int tram, std::vector<Diem>& ra) {
     const KetQua& kq = doc.ketquatracngang;
     const double* tkx = kq.tk_x.data();
     const double* tky = kq.tk_y.data();
     const int ntk = kq.sodiemtk;
     const auto& m = kq.danhdaumd_x;
     const int sm = kq.sodanhdaumd;
-    switch (loai) {
+    const int i = dai.i;
+    switch (dai.loai->so) {
         case 1:
             for (const auto& p : binhdo::diemTuNhien(doc.tunhien[static_cast<std::size_t>(tram)]))
                 ra.push_back({p.x, p.y});
@@ -147,15 +174,10 @@
                 p.erase(p.begin() + static_cast<std::ptrdiff_t>(j));
 }
 
-// The section curve of a kind at a position line; null when it has too few vertices.
-std::unique_ptr<lv::cad::Polyline3d> duongMatCat(const Loai& l, int i, const binhdo::VachTracNgang& v, double donVi) {
-    CDocData& doc = layCDocData();
-    const int tram = mohinh3d::tramCuaVach(v);
-    if (l.so != 1) doc.tinhtoantracngang(tram);
-    double huong = 0;
-    binhdo::huongVach(v.id, huong);
-    std::vector<Diem> ds;
-    if (!diemCuaLoai(l.so, i, doc, tram, ds)) return nullptr;
+// The vertices of a kind's curve at a position line of direction huong, from
+// its section points; none when they are too few.
+std::vector<Point3d> dinhMatCat(const Loai& l, const std::vector<Diem>& ds, const binhdo::VachTracNgang& v,
+                                double huong, double donVi) {
     const double c = std::cos(huong), s = std::sin(huong);
     std::vector<Point3d> p;
     for (const Diem& d : ds) {
@@ -165,9 +187,33 @@
         p.push_back({v.diem.x + ben * k * c, v.diem.y + ben * k * s, d.z});
     }
     if (l.dungSai > 0) lamSach(p, l.dungSai);
-    if (static_cast<int>(p.size()) < l.toiThieu) return nullptr;
+    if (static_cast<int>(p.size()) < l.toiThieu) p.clear();
+    return p;
+}
+
+// The section of a position line: its station is computed once, for all the
+// strips together. A line that stands for no station has no curve: the work
+// area would still hold another station's section.
+MatCat layMatCat(const std::vector<Dai>& dai, const binhdo::VachTracNgang& v, double donVi) {
+    MatCat ra(dai.size());
+    const int tram = mohinh3d::tramCuaVach(v);
+    if (tram == 0) return ra;
+    CDocData& doc = layCDocData();
+    doc.tinhtoantracngang(tram);
+    double huong = 0;
+    binhdo::huongVach(v.id, huong);
+    for (std::size_t k = 0; k < dai.size(); ++k) {
+        std::vector<Diem> ds;
+        if (diemCuaDai(dai[k], doc, tram, ds)) ra[k] = dinhMatCat(*dai[k].loai, ds, v, huong, donVi);
+    }
+    return ra;
+}
+
+// A new curve of a kind through the vertices, which are kept: a section
+// between two others bounds two surfaces, and each takes its own curve.
+std::unique_ptr<lv::cad::Polyline3d> duongMatCat(const Loai& l, const std::vector<Point3d>& dinh) {
     auto dg = std::make_unique<lv::cad::Polyline3d>();
-    dg->vertices = std::move(p);
+    dg->vertices = dinh;
     dg->curve = l.spline ? lv::cad::PolylineCurve::CubicSpline : lv::cad::PolylineCurve::Simple;
     return dg;
 }
@@ -178,25 +224,24 @@
                                                             Str lopTenCoc, Str lopLyTrinh) {
     const CData& data = layCData();
     const std::vector<binhdo::VachTracNgang> vach = binhdo::vachTheoLyTrinh(lopTracNgang);
-    const int n = static_cast<int>(vach.size());
     // Without a scale no section point has a place: the surfaces are left out.
-    const bool coTyLe = tyle > 0;
-    const double donVi = coTyLe ? 1000.0 / tyle : 0;
-    for (const Loai& l : kLoai) {
-        if (!coTyLe || (l.hienTrang ? data.ve3dhientrang == 0 : data.ve3dthietke == 0)) continue;
-        std::vector<int> dai{0};
-        if (l.so == 5) dai = {2, 4, 6, 8, 10, 12};
-        if (l.so == 6) dai = {1, 3, 5, 7, 9, 11, 13};
-        for (int i : dai)
-            for (int pos = 1; pos < n; ++pos) {
-                auto c1 = duongMatCat(l, i, vach[static_cast<std::size_t>(pos - 1)], donVi);
-                auto c2 = duongMatCat(l, i, vach[static_cast<std::size_t>(pos)], donVi);
-                if (!c1 || !c2) continue;
-                std::vector<std::unique_ptr<lv::cad::Entity>> cap;
-                cap.push_back(std::move(c1));
-                cap.push_back(std::move(c2));
-                vevaxoacrossSectionCurves(std::move(cap), binhdo::lop(l.lop));
-            }
+    std::vector<Dai> dai;
+    if (tyle > 0 && vach.size() > 1) dai = cacDai(data);
+    // The defects of the stations are told here, before anything is drawn.
+    std::vector<MatCat> matCat;
+    if (!dai.empty())
+        for (const binhdo::VachTracNgang& v : vach) matCat.push_back(layMatCat(dai, v, 1000.0 / tyle));
+    for (std::size_t k = 0; k < dai.size(); ++k) {
+        const Loai& l = *dai[k].loai;
+        for (std::size_t pos = 1; pos < matCat.size(); ++pos) {
+            const std::vector<Point3d>& truoc = matCat[pos - 1][k];
+            const std::vector<Point3d>& sau = matCat[pos][k];
+            if (truoc.empty() || sau.empty()) continue;
+            std::vector<std::unique_ptr<lv::cad::Entity>> cap;
+            cap.push_back(duongMatCat(l, truoc));
+            cap.push_back(duongMatCat(l, sau));
+            vevaxoacrossSectionCurves(std::move(cap), binhdo::lop(l.lop));
+        }
     }
     mohinh3d::veNhanCoc3D(vach, lopDuongGhiChu, lopTenCoc, lopLyTrinh);
 }
